Where `unsigned long` has 32 bits, the player clock breaks down about 71 minutes after a start. Its count of microseconds overflows, the clock value and the play time stand still, and waits for a later value end at once without reaching it. A long practice loop then hangs at that point. The clock should run correctly for as long as a play lasts, on every platform. The arithmetic between fine ticks and clock values, now spelled out in several functions, should also be in one place. Hand clock plays and tempo changes must give the results they give today.

The clock counts fine ticks since the start, and on the real clock a fine tick is one microsecond. `ClockState` keeps that count in `ticks`, which is an `unsigned long`, and `baseTick`, `ticksPerMs`, and the parameter and result of `ticksUntil` have the same type. The width of `unsigned long` depends on the platform: it has 64 bits on common 64-bit Unix systems, but 32 bits on Windows and on 32-bit targets. A 32-bit count of microseconds is used up after 4,294,967,296 of them, which is a little over 71 and a half minutes.

The overflow happens in `sync`. It measures the elapsed time with `std::chrono`, which is wide enough, and then casts `elapsed.count()` to `unsigned long`. Past the limit the cast gives a small number, and `advanceTo` returns immediately for any tick that is not greater than `ticks`. So the clock does not jump back; it stands still, and both `timer_sum` and `ms_sum` keep their last values.

Concrete numbers make this clear. Suppose the last look at the clock leaves `ticks` at 4,294,967,000 and the next look comes one millisecond later, at 4,294,968,000 microseconds. With 32 bits the cast yields 704, which is less than `ticks`, so `advanceTo` does nothing. With a 64-bit count the same call stores 4,294,968,000, sets `ms_sum` to 4,294,968 and moves `timer_sum` on by one millisecond's worth of the tempo.

Waiting fails in a second way. `waitForValue` builds its deadline from `s.start` plus `s.ticks + n` microseconds. With `ticks` at 4,294,967,000 and a value that is 1000 ticks away, the 32-bit sum is again 704, so the deadline lies more than an hour in the past. The wait returns false straight away, and a play loop that waits for its next event in short steps probably spins from then on, because the value never arrives. The product `maxMs * s.ticksPerMs` has the same weakness for a very long wait: 5,000,000 ms would wrap to 705,032,704 ticks.

The remedy is a tick type whose width does not depend on the platform. I introduce `Ticks` as `std::int64_t` and use it for the count, the base tick, the ticks per millisecond and the limit of a wait. I prefer a signed type because the value arithmetic needs the difference of two ticks, and because the `std::chrono` counts that go in and out are signed as well. Sixty-four bits of microseconds last far longer than any play.

Widening only the cast in `sync` would not be enough. The count is stored, subtracted, added to `n` and limited by `max`, and one remaining narrow variable would bring the wrap back. The present code makes that easy to miss, because the relation between ticks and values is written out in several places. `perTick` and `valueAt` are members of `ClockState`, while `setIncrementAt` and `timeOfValue` each repeat `baseTick` plus `(value - baseValue) / per`.

So I gather that relation in a small struct, `TempoLine`. It holds the base value, the base tick and the value gained per tick, and it answers both questions: `valueAt` for a tick and `tickOf` for a value. The search for the tick that reaches a target moves there too, with the starting tick as a parameter. `ClockState` keeps what concerns the running clock: the start time, the count, and the two sums.

One alternative is to drop the ticks and keep a `std::chrono::microseconds` duration for both kinds of clock, with a hand tick worth 1000 of them. That would remove `ticksPerMs`, but `setIncrementAt` cuts the moment of a tempo change to a whole fine tick, which is a millisecond on a hand clock. A finer unit would shift that moment and change the results of hand-driven plays. Keeping the tick as the unit avoids this.

The value per tick is now stored instead of being worked out on each call, so it must never lag behind what it depends on. It depends on `increment`, `period` and `ticksPerMs`. The increment changes through a new `setTempo`, which updates both fields together, and `start` must call it only after it has set the period and `ticksPerMs`. Called earlier, it would use the scale of the previous clock and be wrong by a factor of 1000 after a switch between the real clock and a hand clock. `getIncrement` still returns the increment exactly as it was given.

The numeric results have to match today's. Below 2^53, the difference of two ticks is the same whether they are subtracted as integers or as doubles, so `valueAt` gives the same number as before. For example, take a hand clock with an increment of 24 per period of 24 that has run from 0 to tick 10, followed by `setIncrementAt(4.0, 48.0)`. Both the present formula and `tickOf` give tick 4, the line restarts there with 2 per tick, and the value becomes 4 + 2 * 6 = 16.

The search in `ticksUntil` has some edges that I carry over unchanged. A target already within `kSlack` of the current value gives 0, a line that does not rise gives `max`, and the two loops still settle on the exact tick when the division rounds the wrong way. The present code reads the current value from `timer_sum`; the line works it out at the starting tick. These agree, because `timer_sum` is either taken from the line when the clock advances or becomes the new base value when it is set.

`ms_sum` stays an `unsigned long`, because `getMsValue` returns that type and play time offsets are added to it. It counts milliseconds, so even 32 bits last for more than 49 days. The division by `ticksPerMs` now happens in 64 bits, and the cast comes after it, when the number is small. The hook in `waitForValue` still receives an `unsigned`; with a hand clock the count is at most `maxMs`, or 1 when the count is zero, so that fits too.

A test of the long run needs no long wait, because `start` accepts a moment in the past. Starting at 0 with an increment of 24 per 24 ms and a start time two hours ago should give a `getMsValue` of at least 7,200,000. With a 32-bit count the present code works with 7,200,000,000 minus 4,294,967,296 ticks and reports about 2,905,032. After the same start, waiting up to a second for the value 7,200,050 should return true, whereas the 32-bit count never gets near it in that time.

Such a test passes already where `unsigned long` has 64 bits, so it proves the fix only on a platform with the narrow type, and it is worth running there. On every platform, a hand clock test should pin down the `setIncrementAt` example above, together with a restart that switches between a hand clock and the real one. That second case guards the order of assignments in `start`, which is the one new way to get the tempo wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,51 @@
 // Sums like 11.52 * 500 / 24 may land a hair below the whole number they
 // stand for; a value that close counts as reached.
 const double kSlack = 1e-6;
+
+// A count of fine ticks. It has 64 bits on every platform: an unsigned long may
+// have only 32, and microseconds use those up in 71 minutes.
+using Ticks = std::int64_t;
+
+// The clock value as a straight line over the fine ticks, valid since the last
+// change of value or tempo. All steps from ticks to values and back are here.
+struct TempoLine {
+    double baseValue = 0.0;
+    Ticks baseTick = 0;
+    // Clock value gained per fine tick.
+    double perTick = 0.0;
+
+    bool rises() const { return perTick > 0.0; }
+    double valueAt(Ticks tick) const {
+        return baseValue + perTick * static_cast<double>(tick - baseTick);
+    }
+    // The tick, with its fraction, at which a rising line has the value.
+    double tickOf(double value) const {
+        return static_cast<double>(baseTick) + (value - baseValue) / perTick;
+    }
+    bool reachedAt(Ticks tick, double target) const {
+        return valueAt(tick) + kSlack >= target;
+    }
+    // Lets the line begin at tick, with the value it has there.
+    void rebaseAt(Ticks tick) {
+        baseValue = valueAt(tick);
+        baseTick = tick;
+    }
+    // Fine ticks after from until the value reaches target; max when that
+    // takes longer or never happens.
+    Ticks ticksUntil(double target, Ticks from, Ticks max) const {
+        if (reachedAt(from, target)) return 0;
+        if (!rises()) return max;
+        const double need = std::ceil((target - valueAt(from)) / perTick);
+        // The division may land one above the true count, so a count of max
+        // + 1 may still be max.
+        if (!(need <= static_cast<double>(max) + 1.0)) return max;
+        Ticks n = need < 1.0 ? 1 : std::min(static_cast<Ticks>(need), max);
+        // The division may round either way; settle on the exact tick.
+        while (n > 1 && reachedAt(from + n - 1, target)) --n;
+        while (n < max && !reachedAt(from + n, target)) ++n;
+        return n;
+    }
+};
 
 // On the real clock the fine ticks are the whole microseconds since the start,
 // read from the steady clock whenever the clock is looked at: they are never
@@ -30,58 +76,41 @@
     Clock::time_point start;
     unsigned long period = 24;
     double increment = 0.0;
-    // The value is baseValue + increment * (ticks - baseTick) / (period * ticksPerMs).
-    double baseValue = 0.0;
-    unsigned long baseTick = 0;
-    unsigned long ticks = 0;
+    TempoLine line;
+    Ticks ticks = 0;
     double timer_sum = 0.0;
     unsigned long ms_sum = 0;
     // Fine ticks per millisecond: 1000 on the real clock, 1 on a hand clock.
-    unsigned long ticksPerMs = 1000;
-
-    // Clock value gained per fine tick.
-    double perTick() const {
-        return increment / (static_cast<double>(period) * static_cast<double>(ticksPerMs));
-    }
-    double valueAt(unsigned long tick) const {
-        return baseValue + perTick() * (static_cast<double>(tick) - static_cast<double>(baseTick));
-    }
-    void advanceTo(unsigned long tick) {
+    Ticks ticksPerMs = 1000;
+
+    // Sets the increment and the slope that follows from it; period and
+    // ticksPerMs must be set before.
+    void setTempo(double inc) {
+        increment = inc;
+        line.perTick = inc / (static_cast<double>(period) * static_cast<double>(ticksPerMs));
+    }
+    void advanceTo(Ticks tick) {
         if (tick <= ticks) return;
         ticks = tick;
-        ms_sum = tick / ticksPerMs;
-        timer_sum = valueAt(tick);
+        ms_sum = static_cast<unsigned long>(tick / ticksPerMs);
+        timer_sum = line.valueAt(tick);
     }
     // Real clock: catch up with the microseconds that have passed.
     void sync() {
         if (hand || id == 0) return;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        advanceTo(static_cast<unsigned long>(elapsed.count()));
+        advanceTo(static_cast<Ticks>(elapsed.count()));
     }
     Clock::time_point timeOfTick(double tick) const {
         return start + std::chrono::microseconds(static_cast<long long>(
                            std::llround(tick * 1000.0 / static_cast<double>(ticksPerMs))));
     }
     void rebase() {
-        baseValue = timer_sum;
-        baseTick = ticks;
+        line.baseValue = timer_sum;
+        line.baseTick = ticks;
     }
     bool hasReached(double target) const { return timer_sum + kSlack >= target; }
-    // Fine ticks from now until the value reaches target; max when it never does.
-    unsigned long ticksUntil(double target, unsigned long max) const {
-        if (hasReached(target)) return 0;
-        if (increment <= 0.0) return max;
-        double need = std::ceil((target - timer_sum) / perTick());
-        // The division may land one above the true count, so a count of max
-        // + 1 may still be max.
-        if (!(need <= static_cast<double>(max) + 1.0)) return max;
-        unsigned long n = need < 1.0 ? 1 : std::min(static_cast<unsigned long>(need), max);
-        // The division may round either way; settle on the exact tick.
-        while (n > 1 && valueAt(ticks + n - 1) + kSlack >= target) --n;
-        while (n < max && valueAt(ticks + n) + kSlack < target) ++n;
-        return n;
-    }
 };
 
 ClockState& state() {
@@ -105,7 +134,6 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.period = timer_period;
-        s.increment = timer_increment;
         s.ticks = 0;
         s.ms_sum = 0;
         s.timer_sum = static_cast<double>(start_count);
@@ -115,6 +143,7 @@
         hand = s.hand;
         s.start = hand ? Clock::now() : std::min(startedAt, Clock::now());
         s.ticksPerMs = hand ? 1 : 1000;
+        s.setTempo(timer_increment);
     }
     if (hand) s.timer.start(1, &Timer::callback);
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -184,35 +213,30 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sync();
     s.rebase();
-    s.increment = inc;
+    s.setTempo(inc);
 }
 
 void Timer::setIncrementAt(double value, double inc) {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sync();
-    const double per = s.perTick();
-    if (s.id != 0 && per > 0.0 && value >= s.baseValue && value <= s.timer_sum) {
+    if (s.id != 0 && s.line.rises() && value >= s.line.baseValue && value <= s.timer_sum) {
         // Rebase where the value was reached: the new tempo starts on time
         // however late the line that sets it was handled.
-        const auto at = static_cast<unsigned long>(static_cast<double>(s.baseTick) +
-                                                   (value - s.baseValue) / per);
-        s.baseValue = s.valueAt(at);
-        s.baseTick = at;
-        s.increment = inc;
-        s.timer_sum = s.valueAt(s.ticks);
+        s.line.rebaseAt(static_cast<Ticks>(s.line.tickOf(value)));
+        s.setTempo(inc);
+        s.timer_sum = s.line.valueAt(s.ticks);
         return;
     }
     s.rebase();
-    s.increment = inc;
+    s.setTempo(inc);
 }
 
 std::chrono::steady_clock::time_point Timer::timeOfValue(double value) {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const double per = s.perTick();
-    if (s.id == 0 || !(per > 0.0)) return Clock::now();
-    return s.timeOfTick(static_cast<double>(s.baseTick) + (value - s.baseValue) / per);
+    if (s.id == 0 || !s.line.rises()) return Clock::now();
+    return s.timeOfTick(s.line.tickOf(value));
 }
 
 double Timer::getIncrement() {
@@ -236,7 +260,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     s.sync();
     if (s.hasReached(value)) return true;
-    const unsigned long n = s.ticksUntil(value, maxMs * s.ticksPerMs);
+    const Ticks n = s.line.ticksUntil(value, s.ticks, maxMs * s.ticksPerMs);
     if (s.hook) {
         WaitHook hook = s.hook;
         lock.unlock();
